The X window press benchmark measures a label whose image is already kept on the server, and a label drawn through a mask. Missing is the press in between: a label the server has no image for yet, so that its image has to be made and sent before it is drawn. Today that cost only appears blended into the first round of the kept case. Please add a benchmark named `PressSentAnew` for it. Its result should also show whether images really were kept on the server. The two existing benchmarks should keep measuring what they measure now.

The benchmark has two cases, chosen by the `keptOnServer` flag of `PressOnXWindow`. With `true`, the `ServerGlyphs` object is attached to the cairo surface and labels are drawn from images on the X server. With `false`, the store is created but never attached, so each label goes through a mask. Both run 40,000 iterations over the same press sequence.

A press with the store attached can cost two quite different amounts, though. `TurnedTextStore::Draw` answers `NotKept` for a text it has no image of, and the text is then filled into an image, handed to `Keep` and drawn again. That is the expensive press, and a user meets it whenever a label appears at a new angle. `PressKeptOnServer` includes such presses only in its first round. The sequence has 4,096 presses, so at most about a tenth of the 40,000 iterations can be first draws, and their cost disappears into the average.

The angles make the share smaller still. They run from 1000 to 3599 tenths of a degree, so there are at most 2,600 different escapements, and the label text follows from the angle. A second press at 123.4 degrees within the first round therefore probably finds its image kept already. Subtracting one figure from another cannot recover the cost of a new label reliably, so it needs a case of its own.

The simplest way to get labels that are almost always new is to keep the presses and shrink the store. The `ServerGlyphs` constructor already takes the most images to keep as its fourth argument, with `kMostImages`, 8 * 1024, as its default, and reaching the limit lets every kept image go. With a limit of 16, the store holds only the images of a few recent presses. The window, font and press sequence stay the same, so the new figure is directly comparable with the other two.

I considered making a fresh `ServerGlyphs` for each press or each round. Per press, that would also measure the store asking the server about its formats at first use, which a session does only once. Per round, labels that repeat an angle within the round would still be found, so many presses would not be new. A longer press sequence does not help either, because the number of angles with this label length is fixed, and changing it would alter the existing cases too.

The number 16 is a compromise. Letting images go is work in itself, and a limit of one or two would put much of that work into each press. A large limit would let more labels find their image. With at most 16 images kept out of 2,600 possible angles, the chance that a press finds its own is at most about 16 in 2,600, or roughly 0.6 percent. I accept those few hits and say "nearly every" in the comments, not "every".

Take a press with escapement 1234. With `keptOnServer` true, its first draw sends an image, and when the same press comes round 4,096 iterations later the image should still be there, because 2,600 images fit under the limit of 8 * 1024. With the small store, that image is gone long before the press returns, so the label is filled and sent again. In the mask case, neither draw consults the store, since none is attached.

A third case no longer fits a `bool`, so I replace the flag with an enum, `LabelPath`, which names the three ways a label can reach the window. The store is attached for every value but `ThroughMask`, and the limit differs only for `SentAnew`. For `KeptOnServer`, I pass `kMostImages` explicitly, which is the value the default argument gives today, so that case is unchanged. The mask case still constructs its unattached store as before. I register the new benchmark last, so the existing two still run first and in the same order.

One thing could mislead a reader of the new figure. If the server cannot keep images, the store refuses and the text falls back to a mask, and the timing would carry the wrong name. `LettingsGo()` reveals this, because with so small a limit it must rise steadily if images are being kept. I report it as a counter, `lettingsGo`, on the new benchmark alone, and read it after the timed loop and before the store is destroyed. I prefer a counter to `SkipWithError`, because a very short run could legitimately end before the sixteenth image and should not be called a failure.

No unit test covers a benchmark like this, so the check is a run with a display. All three names should appear, and `lettingsGo` for `PressSentAnew` should come to roughly a sixteenth of the iterations, so somewhat under 2,500 for 40,000 presses. A value of zero would mean that no image was kept. I set no expectation on the order of the times, since that is what the benchmark is meant to find out. The comment at the top of the file has to describe the new case as well, and its remark about labels finding their image after the first round now applies only to the store at its usual size.

@@ -1,10 +1,13 @@
 // One press of the rotated-text window, drawn through the graphics interface
 // onto a real X window (as gdi_press_benchmark draws into memory): the turned
-// label through the label images kept on the server, and, for comparison,
-// through a mask of the whole label, as on a surface without such a store.
-// The 4,096 presses come round again, so after the first round every label
-// finds its image kept, as in a long session. Needs $DISPLAY (scripts/bench
-// runs it on its Xvfb); the client's CPU per press is the figure.
+// label through the label images kept on the server, through the same store
+// keeping hardly any, and, for comparison, through a mask of the whole label,
+// as on a surface without such a store. The 4,096 presses come round again,
+// so with the store at its usual size every label finds its image kept after
+// the first round, as in a long session; with the small one nearly every
+// label is new to the server, and its image is made and sent before it is
+// drawn. Needs $DISPLAY (scripts/bench runs it on its Xvfb); the client's CPU
+// per press is the figure.
 
 #include "gdi/gdi.h"
 #include "gdi/turned_text_store.h"
@@ -29,7 +32,20 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void PressOnXWindow(benchmark::State& state, bool keptOnServer) {
+// How the turned label reaches the window.
+enum class LabelPath {
+    KeptOnServer, // drawn from the image kept since the label's first press
+    SentAnew,     // its image made, sent and kept, and then drawn from
+    ThroughMask,  // no store on the surface: a mask of the whole label
+};
+
+// The most images the store keeps for SentAnew before it lets them all go.
+// The presses take their angles from 2,600, each with an image of its own, so
+// a label seldom finds its image among so few. Letting go is work too: a
+// smaller number would put more of it into each press.
+constexpr std::size_t kFewImages = 16;
+
+void PressOnXWindow(benchmark::State& state, LabelPath path) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         state.SkipWithError("no X display");
@@ -46,8 +62,10 @@
     RoundTrip(c);
     xcb_visualtype_t* visual = floor_window::RootVisual(screen);
     cairo_surface_t* surface = cairo_xcb_surface_create(c, window, visual, kWidth, kHeight);
-    auto glyphs = std::make_unique<x11::ServerGlyphs>(c, window, visual->visual_id);
-    if (keptOnServer) {
+    const std::size_t mostImages =
+        path == LabelPath::SentAnew ? kFewImages : x11::ServerGlyphs::kMostImages;
+    auto glyphs = std::make_unique<x11::ServerGlyphs>(c, window, visual->visual_id, mostImages);
+    if (path != LabelPath::ThroughMask) {
         gdi::AttachTurnedTextStore(surface, glyphs.get());
     }
     const HDC dc = CreateSurfaceDC(surface);
@@ -62,6 +80,11 @@
         if (i % 64 == 0) {
             RoundTrip(c); // the server keeps up, as it does with a program's input
         }
+    }
+    if (path == LabelPath::SentAnew) {
+        // About one for every kFewImages presses; none in a full run means
+        // that the server kept no image and the labels went through a mask.
+        state.counters["lettingsGo"] = benchmark::Counter(glyphs->LettingsGo());
     }
     DeleteObject(font);
     DeleteDC(dc);
@@ -80,14 +103,19 @@
 }
 
 void PressKeptOnServer(benchmark::State& state) {
-    PressOnXWindow(state, true);
+    PressOnXWindow(state, LabelPath::KeptOnServer);
 }
 BENCHMARK(PressKeptOnServer)->Iterations(40000);
 
 void PressThroughMask(benchmark::State& state) {
-    PressOnXWindow(state, false);
+    PressOnXWindow(state, LabelPath::ThroughMask);
 }
 BENCHMARK(PressThroughMask)->Iterations(40000);
+
+void PressSentAnew(benchmark::State& state) {
+    PressOnXWindow(state, LabelPath::SentAnew);
+}
+BENCHMARK(PressSentAnew)->Iterations(40000);
 
 } // namespace
 
